Component types are registered under their bare class name, without a namespace, and a later registration silently replaces an earlier one. If an engine type and a game type share a name, templates get whichever was added last, and nothing reports it. Registration should tell the engine's types, the shared game types, the job types and the flow types apart. When two of these areas use one name for different types, the program should stop at start-up with a message giving the name and both areas. Two areas adding the same type must stay fine, and the types that templates can name must not change.

`RegisterAllComponents` is one flat run of calls on the caller's registry, and its header comment admits that nothing is checked along the way. That matters because of how the registry stores things. `ComponentRegistry::Add` assigns into a map keyed by name, so a second factory for a known name replaces the first without a sign. The name is `kTypeName`, which `WB_COMPONENT` makes from the bare class name, so two classes in different namespaces can easily produce the same key.

Suppose the engine's interface module has a class called `Button` and the game's interface module gains its own `Button` in a nested namespace. Both compile and both register. `RegisterGameUiComponents` runs after `RegisterUiComponents`, so `Create("Button")` returns the game's class, and every template written for the engine's one is loaded into the wrong type. The symptom would probably be a confusing field error or odd behaviour in a level, far from the registration that caused it.

A plain "name already known" check would be wrong, because repeated names are legitimate here. The lobby module registers the engine's `Animator` that its person models carry, and the game's audio and interface modules register engine components that their templates use. What has to be detected is one name that stands for two different C++ types. The registry does not expose its factories, but it does offer `Names` and `Create`, so I can create one component from each side and compare their `typeid`. The engine already relies on run-time type information for its component lookups, so this brings in no new requirement.

To compare sides, I need sides. I split the flat run into four functions in an anonymous namespace: `AddEngineTypes`, `AddSharedGameTypes`, `AddJobTypes` and `AddFlowTypes`. The module calls inside them stay as they are. A small table, `kAreas`, pairs each function with the name used in the message. The split also makes the place for a new module clearer than one long list does.

I considered giving each module its own row in the table. That would also catch a clash between two modules of the same area, such as two job kinds, but it turns the whole list into data for a narrower gain. The wider risk is between areas, where the authors of one side have the least reason to know the other's names. A row accepts any function that takes a registry, so a module can still be given its own row later. Until then, a clash inside one area goes unnoticed, as it does now, and the comment on the table says that only areas are compared.

The check runs before the caller's registry is touched. Each area first fills a registry of its own, and `CheckSharedNames` compares it with every earlier area, which makes six comparisons for four areas. I compare these private registries and not the caller's, because a caller may have added a type of its own beforehand. Such a type is overwritten by a registration of the same name today, and that should not turn into a failure. Filling private registries also lets the message name both areas.

As a result each area function runs twice per call, once for its private registry and once for the real one. Tests already register the whole set into separate worlds, so repeated calls on different registries are nothing new. The extra cost is some map insertions, plus two constructed components for each name that a pair of areas shares. Those components never join an object, so none of their hooks run.

For the failure itself I print to `stderr` and call `std::abort`. The function returns nothing and its callers expect nothing back, and I would rather not assume that exceptions are enabled on every target. An `assert` would vanish in release builds and could not easily carry the names. The registered set is fixed in the source, so a clash shows up on every run and is hard to ship by accident.

One call has to move. `RegisterUiComponents` currently comes straight after `RegisterFrameComponents`, but it belongs to the engine, and leaving it among the game's modules would hide exactly the `Button` case. I put it last in `AddEngineTypes`, so it now runs before the frame module. The two modules end up in different areas, so any name they share must be the same type by the time the real registry is filled, and their order cannot change which type a template gets.

Under the new lines, the hypothetical `Button` stops the program with "Component name Button stands for different types in the engine and shared game areas", and the caller's registry is still untouched. `Animator` is found in both the engine and the flow areas, the two `typeid` values are equal, and registration goes on. A name that exists in just one area makes `Create` return `nullptr` on the earlier side and is skipped.

The existing fixtures that fill a world through this function already cover the normal path, and they would abort if the present set contained a clash. That still has to be confirmed by running them, since a clash that is silent today would become fatal. A useful further test registers everything twice into one registry and expects `Names` to be the same after both calls. The abort path is harder to reach from a test, because the table is private to this source file.

@@ -1,12 +1,20 @@
 /*
  * Fills a world's component registry with the types that templates can name. Types without a
  * registration function here are added directly with Add, while the others come in through their
- * module's own function, which receives the same registry. The registry is the state all these
- * calls share, and nothing is returned or checked along the way. InstallContent runs this first,
+ * module's own function, which receives the same registry. The calls are grouped into areas, and
+ * the program stops if two areas use one name for different types. InstallContent runs this first,
  * before it creates the template library, so the types are known by the time a level, prefab or
  * scene is loaded. The job kinds are spread over several modules, each with its own call.
  */
 #include "app/workbench/component_registration.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "app/workbench/sample_spinner.h"
 #include "engine/ads/register_ads_components.h"
@@ -50,10 +58,35 @@
 #include "game/ui/game_ui_components.h"
 #include "game/ui/screens/screen_components.h"
 
-// A new component type has to be reached from this list, through its module's function or an Add
-// of its own, or templates cannot name it. Including the header is not enough, because
-// registration happens by these explicit calls and not by static initialisation.
-void RegisterAllComponents(wb::ComponentRegistry& registry) {
+namespace {
+
+// A part of the program that adds its types together; the name is for the clash message.
+struct ComponentArea {
+    const char* name;
+    void (*add)(wb::ComponentRegistry&);
+};
+
+// Type names carry no namespace, and the registry keeps the last factory given for a name. Two
+// areas may add the same type, but different types under one name stop the program.
+void CheckSharedNames(const ComponentArea& first, const wb::ComponentRegistry& firstTypes,
+                      const ComponentArea& second, const wb::ComponentRegistry& secondTypes) {
+    for (const std::string& name : secondTypes.Names()) {
+        const std::unique_ptr<wb::Component> known = firstTypes.Create(name);
+        if (!known) continue;
+        const std::unique_ptr<wb::Component> added = secondTypes.Create(name);
+        const wb::Component& a = *known;
+        const wb::Component& b = *added;
+        if (typeid(a) == typeid(b)) continue;
+        std::fprintf(stderr, "Component name %s stands for different types in the %s and %s areas\n",
+                     name.c_str(), first.name, second.name);
+        std::abort();
+    }
+}
+
+// A new component type has to be reached from one of the Add...Types functions, through its
+// module's function or an Add of its own, or templates cannot name it. Including the header is not
+// enough, because registration happens by these explicit calls and not by static initialisation.
+void AddEngineTypes(wb::ComponentRegistry& registry) {
     // Add takes the type as a template argument, so this file needs the full definition of each
     // type added this way. The module functions need just their declaration here.
     registry.Add<wb::SampleSpinner>();
@@ -67,11 +100,17 @@
     wb::RegisterPaintComponents(registry);
     wb::RegisterAudioComponents(registry);
     wb::RegisterAdsComponents(registry);
+    wb::RegisterUiComponents(registry);
+}
+
+void AddSharedGameTypes(wb::ComponentRegistry& registry) {
     wb::RegisterFrameComponents(registry);
-    wb::RegisterUiComponents(registry);
     wb::RegisterGameAudioComponents(registry);
     wb::RegisterGameUiComponents(registry);
     wb::RegisterFlowCameraComponents(registry);
+}
+
+void AddJobTypes(wb::ComponentRegistry& registry) {
     // The job framework and the job kinds register separately: a call for one kind, such as sawing
     // or gluing, does not stand in for the framework's call or another kind's.
     wb::RegisterJobFrameworkComponents(registry);
@@ -93,6 +132,9 @@
     wb::RegisterSewComponents(registry);
     wb::RegisterNeedleComponents(registry);
     wb::RegisterChiselComponents(registry);
+}
+
+void AddFlowTypes(wb::ComponentRegistry& registry) {
     // The flow, play and lobby modules have separate calls, so leaving one out would drop its
     // types even though the others are registered.
     wb::RegisterFlowComponents(registry);
@@ -101,3 +143,23 @@
     wb::RegisterPlayComponents(registry);
     wb::RegisterLobbyComponents(registry);
 }
+
+// In registration order. Names are compared between areas, not inside one.
+constexpr ComponentArea kAreas[] = {
+    {"engine", AddEngineTypes},
+    {"shared game", AddSharedGameTypes},
+    {"job", AddJobTypes},
+    {"flow", AddFlowTypes},
+};
+
+}  // namespace
+
+void RegisterAllComponents(wb::ComponentRegistry& registry) {
+    // Each area fills a registry of its own first, so types the caller added are not compared.
+    std::array<wb::ComponentRegistry, std::size(kAreas)> own;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        kAreas[i].add(own[i]);
+        for (std::size_t j = 0; j < i; ++j) CheckSharedNames(kAreas[j], own[j], kAreas[i], own[i]);
+    }
+    for (const ComponentArea& area : kAreas) area.add(registry);
+}
